When Connect has no full media type to work with and tries the enumerated types one by one, the answer after a failure is always VFW_E_NO_ACCEPTABLE_TYPES. That holds even when the other pin is already connected, its filter is not stopped, or memory ran out. Connect should then report the first failure that is more than a type being turned down. It should also stop offering further types once the other pin's answer cannot depend on the type. ReceiveConnection should likewise pass on such a failure from its own type check. Plain or generic refusals keep today's answers.

TryTypesOf reduces every attempt to a single bool. It calls TryConnection for each fetched type that Matches the partial type, wraps the result in SUCCEEDED and throws the HRESULT away. When the loop ends without a connection, it returns VFW_E_NO_ACCEPTABLE_TYPES, whatever the attempts answered. The comment above the loop says outright that the reason is not kept.

Connect then loses information a second time. It runs the receiving pin's types first, and if that fails it assigns the result of our own types over hr. So even if TryTypesOf returned something useful for the first round, the second round would replace it. Both places have to change together, or the caller gains nothing in the common case where both lists are tried.

The value is not lost lower down. TryConnection stores the answer of ReceiveConnection in hr, and if the receiver accepts, hr takes the result of CompleteConnect instead. A caller that passes a full type therefore gets a specific code, while a caller that passes no type gets the catch-all one. That difference is hard to justify, because the underlying cause is the same and only the way of choosing the type differs.

Not every failure deserves to be reported, though. A type being refused is the normal course of an enumeration, and VFW_E_NO_ACCEPTABLE_TYPES sums up a list of refusals better than the last refusal does. I therefore need a test for answers that merely turn a type down. VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ACCEPTABLE_TYPES and VFW_E_INVALIDMEDIATYPE belong there clearly. I also put E_FAIL and E_INVALIDARG there, because pins commonly use them to decline a type and they tell the caller little anyway.

The cost of including the two generic codes is that an E_FAIL from CompleteConnect is still summed up as VFW_E_NO_ACCEPTABLE_TYPES. I accept that. TryTypesOf sees one HRESULT and cannot tell which step produced it, and reporting a bare E_FAIL would be no more helpful than today's answer.

When several attempts fail for real reasons, I keep the first. Later failures can be consequences of earlier ones. For example, a receiver may accept the first type, our CompleteConnect fails, and a badly behaved receiver ignores the Disconnect that should follow. The next attempt would then answer VFW_E_ALREADY_CONNECTED, which hides the actual cause. A small helper, KeepReason, expresses this rule, and both TryTypesOf and Connect use it, so the two rounds follow the same order.

A second group of answers concerns the peer and not the type: VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION. With any of these, offering the next type is pointless, since the filter lock is held and nothing in the loop changes the peer's state. I let TryTypesOf break out of the loop on such an answer, and Connect skips our own types when the first round returns one. Out-of-memory failures are deliberately not in this group, because another type may need less and can still succeed.

Take a receiving pin that is already connected and enumerates three types, while our pin offers two, and suppose our CheckMediaType accepts all five. Under the present lines, Connect with a null type calls ReceiveConnection five times, gets VFW_E_ALREADY_CONNECTED each time and returns VFW_E_NO_ACCEPTABLE_TYPES. Under the new lines the first answer ends the first loop, Connect does not start the second, and the caller gets VFW_E_ALREADY_CONNECTED after one call. Input pins built on InputPinBase have no preferred types, so with one of those the single call comes from our own list.

Now take two types from the receiver and none from us, where the first attempt fails with E_OUTOFMEMORY and the second with VFW_E_TYPE_NOT_ACCEPTED. Today that gives VFW_E_NO_ACCEPTABLE_TYPES. With the new lines the second type is still tried, because E_OUTOFMEMORY is not about the peer, and the final answer is E_OUTOFMEMORY. If the second type had succeeded, the result would be S_OK in both versions, since a success returns at once and the stored reason is dropped.

There is one combination where the stop is not complete. If an earlier attempt left a reason such as E_OUTOFMEMORY and a later one gets VFW_E_ALREADY_CONNECTED, TryTypesOf breaks but returns E_OUTOFMEMORY. Connect does not recognise that as being about the peer, so it starts our own list. That list ends as soon as the peer gives the same answer again, so the cost is small and the reported reason remains the first one. Passing a separate stop flag would need a different signature for TryTypesOf, which is declared in the header, and that is not worth it here.

Types that do not fit the partial type need care as well. Today they are skipped without an attempt. I keep that by treating them as VFW_E_TYPE_NOT_ACCEPTED inside the loop, which KeepReason ignores. The fetched type still has to go through DeleteMediaType before any return or break, so the HRESULT is taken first and examined only after the type is freed.

ReceiveConnection also hides reasons. It compares CheckMediaType with S_OK and answers VFW_E_TYPE_NOT_ACCEPTED for everything else, so an E_OUTOFMEMORY on the receiving side looks to the connecting pin like a refused type. Without a change there, the new reporting in Connect would miss this case between two of our own pins. I return the failure itself unless it is one of the refusals, and S_FALSE continues to mean VFW_E_TYPE_NOT_ACCEPTED. BreakConnect still runs first on that path.

An alternative would be to have Connect return the last failure, which needs no classification. I reject it because an ordinary list of unsuitable types would then end in VFW_E_TYPE_NOT_ACCEPTED, which changes the answer callers get today for the ordinary case. Callers that only test FAILED see no difference with my approach, and callers that compare with VFW_E_NO_ACCEPTABLE_TYPES still get it when types were simply refused.

Tests should pin down the connected receiver with several types, checking both the code and that ReceiveConnection is called once. They should also cover a receiver whose filter is running, an E_OUTOFMEMORY followed by a refusal, and an E_OUTOFMEMORY followed by a success. A list of plain refusals, including E_FAIL, must still end in VFW_E_NO_ACCEPTABLE_TYPES. For ReceiveConnection, a CheckMediaType that returns S_FALSE, E_FAIL and E_OUTOFMEMORY in turn should give VFW_E_TYPE_NOT_ACCEPTED twice and then E_OUTOFMEMORY.

@@ -4,6 +4,8 @@
  * tries either the caller's full type or each enumerated type through TryConnection, which stores
  * type and peer and asks the receiving pin's ReceiveConnection to agree. Every failed step is
  * undone through ClearConnection (peer and type) and BreakConnect (what the derived pin acquired).
+ * When no enumerated type connects, Connect reports the first failure that is more than a refused
+ * type, and it stops offering types once the peer's answer cannot depend on the type.
  * On the output side CompleteConnect picks the allocator that Active commits and Inactive
  * decommits. peer_ changes only under the filter lock; type_ is also guarded by typeLock_.
  */
@@ -36,6 +38,28 @@
     if (!IsNull(partial->subtype) && !(partial->subtype == type->subtype)) return false;
     if (!IsNull(partial->formattype) && !(partial->formattype == type->formattype)) return false;
     return true;
+}
+
+// Whether the failure `hr` only turns a media type down. Another type may still be taken, so such
+// an answer does not explain why a whole enumeration failed. E_FAIL and E_INVALIDARG count as well:
+// pins use them to decline a type, and they tell the caller nothing more specific.
+bool IsTypeRefusal(HRESULT hr) {
+    return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_INVALIDMEDIATYPE ||
+           hr == E_FAIL || hr == E_INVALIDARG;
+}
+
+// Whether the failure `hr` concerns the state or direction of the peer. Every further type would get
+// the same answer. Running out of memory is not in this group: another type may need less.
+bool IsPeerRefusal(HRESULT hr) {
+    return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// The reason to report after one more failed attempt. `kept` starts as VFW_E_NO_ACCEPTABLE_TYPES
+// and is replaced once, by the first failure that is not a mere type refusal; later failures may
+// only be consequences of that one.
+HRESULT KeepReason(HRESULT kept, HRESULT failure) {
+    if (kept != VFW_E_NO_ACCEPTABLE_TYPES || IsTypeRefusal(failure)) return kept;
+    return failure;
 }
 
 }  // namespace
@@ -110,6 +134,8 @@
     // peer and type again through ClearConnection.
     peer_ = receivePin;
     peer_->AddRef();
+    // A failure of the receiver is returned unchanged: TryTypesOf tells from it whether another
+    // type is worth an attempt.
     hr = receivePin->ReceiveConnection(this, type);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
@@ -126,15 +152,21 @@
     types->Reset();
     AM_MEDIA_TYPE *type = nullptr;
     ULONG fetched = 0;
+    HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
     // The loop stops on anything but exactly one fetched type. Each fetched type is freed whether
-    // it matched or not, and the reason a TryConnection failed is not kept.
+    // it matched or not, before the outcome of its attempt is looked at.
     while (types->Next(1, &type, &fetched) == S_OK && fetched == 1 && type) {
-        const bool connected = Matches(partial, type) && SUCCEEDED(TryConnection(receivePin, type));
+        // A type that does not fit the partial one is skipped, which counts as a refusal.
+        HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+        if (Matches(partial, type)) hr = TryConnection(receivePin, type);
         DeleteMediaType(type);
         type = nullptr;
-        if (connected) return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        if (SUCCEEDED(hr)) return S_OK;
+        reason = KeepReason(reason, hr);
+        // The remaining types would only meet the same answer.
+        if (IsPeerRefusal(hr)) break;
+    }
+    return reason;
 }
 
 HRESULT STDMETHODCALLTYPE PinBase::Connect(IPin *receivePin, const AM_MEDIA_TYPE *type) {
@@ -155,17 +187,20 @@
         if (type && !IsPartial(type)) {
             hr = TryConnection(receivePin, type);
         } else {
-            // The receiving pin's preferences first, then ours.
+            // The receiving pin's preferences first, then ours, unless the first round showed that
+            // the peer takes no connection at all.
             hr = VFW_E_NO_ACCEPTABLE_TYPES;
             IEnumMediaTypes *theirs = nullptr;
             if (SUCCEEDED(receivePin->EnumMediaTypes(&theirs)) && theirs) {
                 hr = TryTypesOf(theirs, receivePin, type);
                 theirs->Release();
             }
-            if (FAILED(hr)) {
+            if (FAILED(hr) && !IsPeerRefusal(hr)) {
                 MediaTypeEnumerator ours(this, 0);
                 ours.NonDelegatingAddRef();  // lives on the stack: never released to zero
-                hr = TryTypesOf(&ours, receivePin, type);
+                const HRESULT second = TryTypesOf(&ours, receivePin, type);
+                // A reason found in the first round outlives a failure of the second.
+                hr = SUCCEEDED(second) ? second : KeepReason(hr, second);
             }
         }
     }
@@ -190,10 +225,12 @@
         BreakConnect();
         return hr;
     }
-    // As in TryConnection, S_FALSE is a refusal.
-    if (CheckMediaType(type) != S_OK) {
+    // As in TryConnection, S_FALSE is a refusal. All refusals get the one answer
+    // VFW_E_TYPE_NOT_ACCEPTED; any other failure is passed on, so the connecting pin can report it.
+    hr = CheckMediaType(type);
+    if (hr != S_OK) {
         BreakConnect();
-        return VFW_E_TYPE_NOT_ACCEPTED;
+        return FAILED(hr) && !IsTypeRefusal(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     hr = SetConnectionType(type);
     if (FAILED(hr)) {
